The damage tests look at the database file while the store that recovered it is still open, or delete that file right after closing. They do not show that the following run can open the fresh file and read its values. A recovery that loses everything at the next start would go unnoticed, and that is the outcome a player would feel. Please check what the next run finds after a recovery, after ignored rows and after a lost file. Also cover values written before a damaged file is opened, and values saved only by the store's destruction.

The damage tests judge a recovery by its immediate result. The parameterised test flushes, runs an integrity check on the fresh file and compares its rows with a map holding only `Num`. All of that happens while the recovering `Prefs` object is alive, and the test ends there. The other places I want to touch have the same shape, except the naming loop, which closes the store and then removes the file at once.

What matters to somebody using the program is the next start. `Open` has to accept the fresh file as sound, load the values and set nothing aside a second time. `StoredRows` cannot show this, because it is documented as reading the table without the store. A file can hold the right rows for a raw query and still be refused by the store's own checks when it is opened.

I therefore want one question asked in the same way after each kind of fault: what does a new `Prefs` on the same folder find? I put it into a helper, `expectNextRunFinds`, which takes the folder and a map of expected values. It requires the status `Ok` and not merely `ok()`, because `StoreResult::ok()` also accepts `Recovered`. A second recovery is exactly the failure I am looking for, so the looser check would hide it.

The helper also requires an empty `setAside` path, compares `Size()` with the size of the map and checks every key with both `HasKey` and `GetInt`. The size comparison makes the map exact, so a leftover key from the damaged table fails the check. `HasKey` is needed because `GetInt` returns 0 for a key that was never written, which makes a missing key look like a stored zero.

Take the parameterised test as an example. It sets `Num` to 1, flushes, and the raw read gives `Num` = 1. Suppose the store wrote that row but left the file in a state that its own `Open` takes for damage. The present checks would still pass, provided the integrity check says "ok". With the new lines, the second `Open` would return `Recovered` with a non-empty `setAside` and a `Size()` of 0 where 1 is expected, so the test would fail in several places.

Each test except the one about destruction calls `Close()` on the first store before the next run starts, and asserts that the call succeeds. Two open stores on one file would test sharing between connections, which is another subject. Closing also moves the check to the point where the write-ahead log has probably been folded into the main file, which is the state a normal exit leaves behind. In the parameterised test I compare the bytes of the set-aside file with `damaged` once more after the next run, because a later start must not touch the evidence either.

In the naming loop the check fits between the close and the `fs::remove` that ends each round. In round 2, for instance, the next run must find `Num` = 2 and nothing else, although set-aside files from two rounds now lie in the folder. The helper's store goes out of scope before the file is removed, so the following round can still plant its garbage at the same path.

The directory case gets the same treatment after its flush. The foreign table case needs a little more, because at present it only checks the status and that the name `Best` can be read from the file set aside. It never writes to the recovered store. I let it write its own `Best` with the value 4, which is the key the foreign table uses as well.

That collision makes the foreign test sharper. Afterwards the amount in the set-aside file must still read 1.5, while the store's table and the next run must both give 4. If the store ever wrote into the moved file, or carried its row over, one of those comparisons would break. The value 1.5 cannot be mistaken for an integer preference, so the two files are easy to tell apart in a failure.

The test with ignored rows rewrites `huge` as 1 and checks that single row. There the next run must find `Best` = 3 and `huge` = 1, with a size of 2. The rows `text` and `real` probably stay in the table, since the store only replaces a row when its key is written again. Whether they stay or not, they are not integers and must not count as values, so the expectation holds either way.

Two situations deserve tests of their own. The first is a store that is written to before it is opened. `Prefs.h` promises that values not yet saved win over the file's and are saved at the next flush, and damage should not weaken that promise. The new test writes `Best` = 900 and `Num` = 4, then opens a file cut to 50 bytes. After `Recovered`, both values must still be in memory, and after the flush they must be the only rows. The file held `Best` = 500 and hundreds of other keys before the cut, so salvaged rows would show at once.

The second is a recovered store that is simply destroyed. The header says that the destructor flushes last, but the recovery tests I am extending all save through an explicit `Flush()` or `Close()`. The new test opens a garbage file, sets `Best` to 12 and lets the object go out of scope. Nothing can be asserted on a destructor's result, so the next run is the only honest witness, and it must find 12.

I considered adding the reopening to `StoredRows`, or replacing that call with the helper. `StoredRows` lives in the shared test support, and its value is precisely that it does not depend on the store. If the store wrote and read back a wrong format consistently, only the raw look would notice. I keep every raw check and put the next run beside it, so the two views confirm each other.

For the lost-file cases the expected map already exists as `GetParam().expected`, and it describes the complete table, so the helper can take it as it stands. In the replaced case it contains `Alock3` from the other store beside `Best` = 40 and `Num` = 2, and the next run must report all three. I deliberately leave out one edge: a recovered store that is closed without any value written. The header does not say clearly enough what the file holds then, so an expectation there would be a guess.

@@ -32,6 +32,22 @@
     // so each case starts without one.
     ASSERT_FALSE(fs::exists(fs::path(dir.file()) += "-wal"));  // closed cleanly: all in the main file
     ASSERT_GT(fs::file_size(dir.file()), 4u * 4096);
+}
+
+// What the next run of the program finds in the folder: a sound store with exactly these values.
+// Call it only when no other store has the file open.
+void expectNextRunFinds(const fs::path& dir, const std::map<std::string, long long>& expected) {
+    Prefs next;
+    engine::StoreResult result = next.Open(dir);
+    // Ok and not just ok(): a second recovery would mean that the first one left a bad file.
+    EXPECT_EQ(result.status, StoreStatus::Ok) << result.message;
+    EXPECT_TRUE(result.setAside.empty()) << result.setAside;
+    EXPECT_EQ(next.Size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        // GetInt alone would take a missing key for a stored 0.
+        EXPECT_TRUE(next.HasKey(key)) << key;
+        EXPECT_EQ(next.GetInt(key), value) << key;
+    }
 }
 
 // One way to spoil a closed store file. apply gets the path of the main database file and changes
@@ -113,6 +129,11 @@
     EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
     // Num is the only row, so nothing of the damaged table leaked into the fresh file.
     EXPECT_EQ(storetest::StoredRows(dir.file()), (std::map<std::string, long long>{{"Num", 1}}));
+
+    // The recovery lasts: the next run neither recovers again nor touches the file set aside.
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), {{"Num", 1}});
+    EXPECT_EQ(ReadBytes(result.setAside), damaged);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "zero-length"
@@ -143,6 +164,8 @@
         // Closing first makes the store let go of the file before it is removed, and the next
         // round plants its own garbage and stale log at the same path.
         ASSERT_TRUE(prefs.Close().ok());
+        // The files set aside so far lie next to the fresh one and must not disturb it.
+        expectNextRunFinds(dir.path(), {{"Num", round}});
         fs::remove(dir.file());
     }
 }
@@ -158,6 +181,8 @@
     EXPECT_TRUE(fs::is_directory(result.setAside));
     prefs.SetInt("Num", 1);
     EXPECT_TRUE(prefs.Flush().ok());
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), {{"Num", 1}});
 }
 
 TEST(PrefsDamageKinds, SomeoneElsesTableIsNotWrittenInto) {
@@ -173,6 +198,14 @@
     // The foreign row can still be read from the file that was set aside, so it was moved and not
     // emptied or converted.
     EXPECT_EQ(storetest::Query(result.setAside, "SELECT name FROM prefs"), std::vector<std::string>{"Best"});
+    // The store's own Best goes into the fresh file and leaves the foreign one alone.
+    EXPECT_EQ(prefs.Size(), 0u);
+    prefs.SetInt("Best", 4);
+    ASSERT_TRUE(prefs.Flush().ok());
+    EXPECT_EQ(storetest::StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 4}}));
+    EXPECT_EQ(storetest::Query(result.setAside, "SELECT amount FROM prefs"), std::vector<std::string>{"1.5"});
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), {{"Best", 4}});
 }
 
 TEST(PrefsDamageKinds, RowsThatAreNotIntegersAreSkippedNotFatal) {
@@ -199,6 +232,41 @@
     prefs.SetInt("huge", 1);
     ASSERT_TRUE(prefs.Flush().ok());
     EXPECT_EQ(storetest::StoredRows(dir.file())["huge"], 1);
+    // The rewritten key counts from now on; the other two are still no values.
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), {{"Best", 3}, {"huge", 1}});
+}
+
+// Damage costs the values in the file, not those the program has already written to memory.
+TEST(PrefsDamageKinds, ValuesWrittenBeforeOpenSurviveTheRecovery) {
+    ScratchDir dir;
+    writeSeveralPages(dir);
+    fs::resize_file(dir.file(), 50);
+    Prefs prefs;
+    // The file held 500 under Best before it was cut.
+    prefs.SetInt("Best", 900);
+    prefs.SetInt("Num", 4);
+    engine::StoreResult result = prefs.Open(dir.path());
+    ASSERT_EQ(result.status, StoreStatus::Recovered) << result.message;
+    EXPECT_EQ(prefs.Size(), 2u);
+    EXPECT_EQ(prefs.GetInt("Best"), 900);
+    EXPECT_EQ(prefs.GetInt("Num"), 4);
+    ASSERT_TRUE(prefs.Flush().ok());
+    EXPECT_EQ(storetest::StoredRows(dir.file()), (std::map<std::string, long long>{{"Best", 900}, {"Num", 4}}));
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), {{"Best", 900}, {"Num", 4}});
+}
+
+TEST(PrefsDamageKinds, ARecoveredStoreSavesItsValuesWhenDestroyed) {
+    ScratchDir dir;
+    WriteBytes(dir.file(), "garbage");
+    {
+        // Neither Flush nor Close is called: the destructor alone has to save the value.
+        Prefs prefs;
+        ASSERT_EQ(prefs.Open(dir.path()).status, StoreStatus::Recovered);
+        prefs.SetInt("Best", 12);
+    }
+    expectNextRunFinds(dir.path(), {{"Best", 12}});
 }
 
 // What happens to the file under an open store, from outside.
@@ -229,6 +297,9 @@
     engine::StoreResult result = prefs.Flush();
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(storetest::StoredRows(dir.file()), GetParam().expected);
+    // The file now at the path is a complete store of its own, whatever became of the first one.
+    ASSERT_TRUE(prefs.Close().ok());
+    expectNextRunFinds(dir.path(), GetParam().expected);
 }
 
 const Loss kLosses[] = {
